The code that decides how a run of a curve looks states several of its rules more than once. The answer for run 0 is written separately for black and white and for colour, the lone-curve palette walk has one formula for a palette colour and another for any other colour, and the limits for lightening and darkening are spelled out in two branches each. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once and keep RunAppearance easy to read. The looks it returns must stay exactly as they are.

RunAppearance picks a look from three schemes: dash patterns in black and white, the new-curve palette for a lone curve, and lightness steps among several curves. The schemes themselves are sound, but the code mixes choosing a scheme with carrying it out. The palette search, with its loop and two return statements, sits inside RunAppearance, while the lightness scheme already has its own function, LightnessStep. The check for run <= 0 appears twice, once inside the blackWhite branch and once after it.

The two run <= 0 checks express one rule: the first run is drawn as a solid line, and only its colour depends on blackWhite. I want that rule at the top of RunAppearance, returning kRgbBlack or colour with dash and gap both 0. Everything below it can then rely on run being at least 1, which both (run - 1) % kCount and the palette index need, because a negative remainder would index before the array. Negative runs take the same early return as run 0, as they do in both branches today.

The palette part has two formulas. When the colour is found at index own, a run gets index (own + 1 + (run - 1) % (n - 1)) % n, so the cycle has 11 entries and skips the curve's own colour. When the colour is not found, own stays -1 and the index is (run - 1) % n, a cycle of all 12. With own at -1, own + 1 is 0, so the second formula is the first one with a cycle length of n instead of n - 1. Choosing that length is the only real difference, and one expression can serve both cases.

Two inputs confirm this. For a lone curve whose colour is found at index 4, run 3 gives (5 + 2 % 11) % 12, which is 7, under the present formula, and the unified one computes the same with a cycle length of 11. For a colour outside the palette, run 13 gives 12 % 12, which is 0, today; the unified form gives (0 + 12 % 12) % 12, also 0. The loop has to keep running to the end rather than stop at the first match, because today the last matching index wins, and I do not want the result to depend on whether the palette holds duplicates.

In LightnessStep, the pairing of kRgbWhite with kMostLighter and of kRgbBlack with kMostDarker appears twice each: once for dark or light colours, which step in one direction, and once for middle colours, which alternate. Two small helpers, Lighter and Darker, can own those pairings and take a step and a number of steps. The branches then say only which direction a run goes and how far. I considered a single helper with a direction flag, but a boolean argument at four call sites reads worse than two names.

The arithmetic order inside the helpers matters, because Mix rounds the result. I keep the limit times the step, divided by the steps, rather than computing step / steps first, which would be an integer division and would collapse most fractions to 0. As an example, take kRgbBlack on a screen of several curves with run 2 and runCount 3. Its luma is 0 and later is 2, so the fraction is 0.65 * 2 / 2, or 0.65, and each channel becomes 166. Both the present expression and Lighter(c, 2, 2) give that value.

The signature of RunAppearance stays as it is, since the renderer, the measure tables and the runs window all call it, and the tests compare its results directly. The new functions belong in the unnamed namespace, so no header has to change. Channel extraction and Mix can stay as they are, because they are not part of this repetition.

Tests that pin this down should cover run 0 with blackWhite on and off, a palette colour at run 11 and run 12, where the 11-entry cycle wraps, and a colour outside the palette at run 12 and run 13. For lightness, one dark, one light and one middle colour are enough, with the middle one checked at an odd and an even run. The expected looks should be the ones the present code returns, because this work must not change any of them.

@@ -30,43 +30,53 @@
 constexpr double kMostLighter = 0.65;
 constexpr double kMostDarker = 0.6;
 
+// `c` taken `step` of `steps` equal steps toward the lightest, or the darkest,
+// a run may get.
+Rgb Lighter(Rgb c, std::int32_t step, std::int32_t steps) {
+    return Mix(c, kRgbWhite, kMostLighter * step / steps);
+}
+Rgb Darker(Rgb c, std::int32_t step, std::int32_t steps) {
+    return Mix(c, kRgbBlack, kMostDarker * step / steps);
+}
+
 Rgb LightnessStep(Rgb c, std::int32_t run, std::int32_t runCount) {
     const std::int32_t later = std::max(1, runCount - 1);
     const int luma = (299 * Red(c) + 587 * Green(c) + 114 * Blue(c)) / 1000;
     // A dark colour has no room to go darker, a light one none to go lighter:
     // their runs all step the other way; a middle one alternates.
-    if (luma < 70) return Mix(c, kRgbWhite, kMostLighter * run / later);
-    if (luma > 170) return Mix(c, kRgbBlack, kMostDarker * run / later);
+    if (luma < 70) return Lighter(c, run, later);
+    if (luma > 170) return Darker(c, run, later);
     const std::int32_t levels = (later + 1) / 2;
     const std::int32_t level = (run + 1) / 2;
-    return run % 2 == 1 ? Mix(c, kRgbWhite, kMostLighter * level / levels)
-                        : Mix(c, kRgbBlack, kMostDarker * level / levels);
+    return run % 2 == 1 ? Lighter(c, level, levels) : Darker(c, level, levels);
+}
+
+// The palette from the colour after the curve's own, which never comes back
+// for a later run; the whole palette for a colour that is not in it.
+Rgb PaletteStep(Rgb colour, std::int32_t run) {
+    constexpr std::int32_t n = 12;
+    std::int32_t own = -1;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (kNewCurvePalette[i] == colour) own = i;
+    const std::int32_t cycle = own < 0 ? n : n - 1;
+    return kNewCurvePalette[(own + 1 + (run - 1) % cycle) % n];
 }
 
 }  // namespace
 
 RunLook RunAppearance(Rgb colour, std::int32_t run, std::int32_t runCount, std::int32_t curveCount,
                       bool blackWhite) {
+    if (run <= 0) return {blackWhite ? kRgbBlack : colour, 0, 0};
     if (blackWhite) {
         // Patterns long and short enough to be told apart at a glance.
         static constexpr int kPatterns[][2] = {{6, 4}, {2, 3}, {12, 4}, {1, 6}, {18, 6}, {4, 8}};
         constexpr std::int32_t kCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
-        if (run <= 0) return {kRgbBlack, 0, 0};
         const auto& p = kPatterns[(run - 1) % kCount];
         return {kRgbBlack, p[0], p[1]};
     }
-    if (run <= 0) return {colour, 0, 0};
-    if (curveCount <= 1) {
-        // The palette from the colour after the curve's own, which never
-        // comes back for a later run.
-        constexpr std::int32_t n = 12;
-        std::int32_t own = -1;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (kNewCurvePalette[i] == colour) own = i;
-        if (own < 0) return {kNewCurvePalette[(run - 1) % n], 0, 0};
-        return {kNewCurvePalette[(own + 1 + (run - 1) % (n - 1)) % n], 0, 0};
-    }
-    return {LightnessStep(colour, run, runCount), 0, 0};
+    const Rgb stepped =
+        curveCount <= 1 ? PaletteStep(colour, run) : LightnessStep(colour, run, runCount);
+    return {stepped, 0, 0};
 }
 
 }  // namespace kurvex
